The link code reads the raw results of system calls by hand wherever it makes one. The meaning of poll's event bits is spelled out separately in the hang-up check, in the input reading and in the wait for the line. The errno cases are sorted once for reads and again for writes, and the temporary non-blocking write carries its own save and restore steps. Please rewrite these parts so that each kind of result is interpreted in one place and the link code states only what it decides. Carrier loss, waiting and what reaches the line must stay exactly as they are.

The link lives on a descriptor it does not own, so most of its decisions start from a `poll` answer or from the result of a `read` or `write`. Today each of those decisions decodes the answer itself. `HungUp`, `Pump` and `WaitForLine` each build a `pollfd`, call `poll`, and test `revents` against masks of `POLLHUP`, `POLLERR` and `POLLNVAL`. The mask appears four times, once with `POLLRDHUP` added to it.

The repetition matters because the differences between these places are deliberate, and the masks hide them. `Pump` treats a break as the end of input only when nothing is readable. `WaitForLine` treats a break of the input as a loss only when the output has no room, but takes `POLLRDHUP` as a loss at once. Someone changing one mask has to work out whether the others should follow, and nothing in the code helps with that.

The second group is the errno handling. `Pump` sorts the result of `read` into bytes, "later" and "ended", and `WriteQueued` sorts the result of a write into bytes, "again", "later" and "failed". The categories are really the same ones. They only look different because `Pump` merges `EINTR` with `EAGAIN`, while `WriteQueued` retries after `EINTR` and stops at `EAGAIN`.

The third piece is the end of `WriteWithoutWaiting`, which sets `O_NONBLOCK` on a description the BBS shares and takes it off again. It tests the same two-part flag condition before and after the write, and it saves `errno` in between so that the caller can still read it. That is a scope written out by hand, and the restoring half is the part that must not be lost if someone later adds a return.

I settle on three small file-local pieces. `PollAnswer` wraps `revents` and gives the bits names: `Readable`, `Writable`, `PeerFinished` and `Broken`. `JudgeTransfer` turns the result of a read or write into a `Transfer` value. `NonBlockingScope` sets the flag in its constructor and restores it in its destructor. None of them needs the link's state, so they belong in the anonymous namespace and the class declaration stays as it is.

An alternative is one function that polls and directly answers "is the carrier lost". I reject it because the three users do not ask the same question, as described above. A single answer would either need flags for each caller or would quietly change one of them. Naming the facts and leaving each decision at its place keeps the differences and makes them readable.

For polling I use two functions. `PollNow` asks about one descriptor with a zero timeout and serves `HungUp` and `Pump`. `PollLine` asks about both ends with a timeout and serves `WaitForLine`. When input and output are one descriptor, it asks once with both sets of events and gives the same answer for both ends. That case is common: a socket link uses one descriptor by design, and the stdio test hands the same pseudo-terminal slave over twice.

When `poll` returns zero or fails, both functions give an empty `PollAnswer`, for which every question is false. `WaitForLine` currently returns early in that case. With the empty answer the early return is no longer needed, because neither `input_ended_` nor `output_failed_` can be set from it. In `Pump` an empty answer is not readable and not broken, so the loop stops with `input_ended_` still false, which is what the loop condition guarantees it was.

Take a pipe whose writer has closed it after leaving some bytes, so that `poll` reports `POLLIN | POLLHUP`. Under the present lines `Pump` sees `POLLIN`, reads the bytes and goes round again. When only `POLLHUP` is reported, the mask test sets `input_ended_`. Under the new lines the first answer is `Readable`, so the bytes are read, and the second is not `Readable` but is `Broken`, so `input_ended_` becomes true. The order of those two questions is what keeps the last keys from being lost.

Now take `WaitForLine` on a single descriptor that reports `POLLHUP | POLLOUT`. Today `room` is true, `hung_up` is false, and `output_failed_` is untouched because the two descriptors are the same. In the new form `line.out.Writable()` is true, so the hang-up does not count yet, and the check for a broken output still applies only when `in_fd_` and `out_fd_` differ. I keep that last condition explicitly. Since `PollLine` fills both answers from the one descriptor, dropping it would turn this case into a failed output.

For transfers, a result of zero needs attention. From `read` it is the end of file, and from a write of a non-empty queue the present code already falls through to `output_failed_`. Both therefore map to `Transfer::kOver`. A result of -1 with `EAGAIN` maps to `kNotNow`, at which both loops stop. A result of -1 with `EINTR` maps to `kInterrupted`: `Pump` stops, while `WriteQueued` goes back to its loop condition, where `Lost()` sees a hang-up signal before another write is tried.

The order around `errno` is the one real trap. `JudgeTransfer` has to run directly after the call, before `Absorb` or anything else can overwrite `errno`. In `WriteWithoutWaiting` the return value is computed first and the scope's destructor runs afterwards, so the destructor saves and restores `errno` around its `fcntl`. If `F_GETFL` fails, or the description is already non-blocking, the scope does nothing at either end, which matches the present conditions.

One comment has to change as well. `CarrierLost` explains its extra `HungUp` call by saying that the full ring kept `Pump` from reading an end of file. `Pump` does not look at the ring at all; it stops after a bounded number of reads. The check is still useful, because an end of file can lie behind more input than one `Pump` takes. I correct the reason and leave the condition alone.

Tests should pin down outcomes rather than the helpers, which are local to the file. Useful cases are a pipe closed with bytes still in it, a pseudo-terminal whose other side goes away while the output is full, a socket that is half-closed during a blocked send, and separate descriptors where only the output breaks. A further case is a write on the shared description that ends in `EAGAIN`: the flags must be back afterwards, and the link must treat the line as full rather than failed. All of these should give the same answers before and after this work.

@@ -26,6 +26,29 @@
 // look of its own: the run that follows the sleep is made in well under a millisecond.
 constexpr std::int64_t kQuietMs = 1;
 
+// What one read or write on a descriptor came to.
+enum class Transfer {
+  kMoved,       // bytes were read or written
+  kInterrupted, // a signal came first
+  kNotNow,      // nothing to read, or no room to write
+  kOver,        // end of file or an error: nothing more goes this way
+};
+
+// Judges the result of a read or write of at least one byte. To be called right after it: a
+// failed call is told apart by errno.
+Transfer JudgeTransfer(ssize_t n) {
+  if (n > 0) {
+    return Transfer::kMoved;
+  }
+  if (n < 0 && errno == EINTR) {
+    return Transfer::kInterrupted;
+  }
+  if (n < 0 && errno == EAGAIN) {
+    return Transfer::kNotNow;
+  }
+  return Transfer::kOver;
+}
+
 // The door's own open file description of the terminal or pipe the BBS handed it, non-blocking for
 // the whole session: the BBS's description (and its O_NONBLOCK flag) is never touched, and
 // nothing is left to restore when the door ends, however it ends. -1 where the object cannot be
@@ -46,15 +69,86 @@
   return own;
 }
 
+// Makes a description shared with the BBS non-blocking for as long as the scope lasts. One that
+// is non-blocking already stays as it is; errno survives the end of the scope.
+class NonBlockingScope {
+public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changes()) {
+      fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+  ~NonBlockingScope() {
+    if (Changes()) {
+      const int error = errno;
+      fcntl(fd_, F_SETFL, flags_);
+      errno = error;
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_; // as the BBS left them; negative when they cannot be read
+};
+
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What poll() said of one descriptor. Every question is false when it said nothing: no event
+// came in time, or a signal cut the wait short.
+class PollAnswer {
+public:
+  PollAnswer() = default;
+  explicit PollAnswer(short revents) : revents_(revents) {}
+
+  bool Readable() const { return Has(POLLIN); }
+  bool Writable() const { return Has(POLLOUT); }
+  // A socket's peer has sent its end of data; told only when POLLRDHUP was asked for.
+  bool PeerFinished() const { return Has(POLLRDHUP); }
+  // A hang-up, an error or a descriptor that is not open; told whatever was asked for.
+  bool Broken() const { return Has(POLLHUP | POLLERR | POLLNVAL); }
+
+private:
+  bool Has(int events) const { return (revents_ & events) != 0; }
+
+  short revents_ = 0;
+};
+
+// Asks about one descriptor without waiting.
+PollAnswer PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0 ? PollAnswer(p.revents) : PollAnswer();
+}
+
+// The answers for the two ends of the line: the same one twice when they are one descriptor.
+struct LineAnswers {
+  PollAnswer in;
+  PollAnswer out;
+};
+
+// Waits at most timeout_ms for an event on either end of the line.
+LineAnswers PollLine(int in_fd, short in_events, int out_fd, short out_events, int timeout_ms) {
+  pollfd p[2] = {{in_fd, in_events, 0}, {out_fd, out_events, 0}};
+  const bool one = in_fd == out_fd;
+  if (one) {
+    p[0].events = static_cast<short>(in_events | out_events);
+  }
+  if (poll(p, one ? 1 : 2, timeout_ms) <= 0) {
+    return {};
+  }
+  return {PollAnswer(p[0].revents), PollAnswer(p[one ? 0 : 1].revents)};
+}
+
 // True when the descriptor reports a hang-up, an error, or (a socket) the peer's end of data.
 bool HungUp(int fd) {
-  pollfd p{fd, POLLRDHUP, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0;
+  const PollAnswer answer = PollNow(fd, POLLRDHUP);
+  return answer.Broken() || answer.PeerFinished();
 }
 
 } // namespace
@@ -85,17 +179,8 @@
     return write(own_out_fd_, bytes.data(), bytes.size());
   }
   // A description the door could not open for itself: non-blocking for the length of the write.
-  const int flags = fcntl(out_fd_, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
-    fcntl(out_fd_, F_SETFL, flags | O_NONBLOCK);
-  }
-  const ssize_t n = write(out_fd_, bytes.data(), bytes.size());
-  const int error = errno;
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
-    fcntl(out_fd_, F_SETFL, flags);
-  }
-  errno = error;
-  return n;
+  const NonBlockingScope scope(out_fd_);
+  return write(out_fd_, bytes.data(), bytes.size());
 }
 
 int StreamLink::Open(const LinkSettings& settings) {
@@ -149,25 +234,21 @@
   bool got = false;
   // A bounded read each time: a flood costs the door no more than the caller's line delivers.
   for (int round = 0; round < 8 && !input_ended_; ++round) {
-    pollfd p{in_fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) {
-      break;
-    }
-    if ((p.revents & POLLIN) == 0) {
-      input_ended_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const PollAnswer answer = PollNow(in_fd_, POLLIN);
+    if (!answer.Readable()) {
+      input_ended_ = answer.Broken();
       break;
     }
     char buffer[4096];
     const ssize_t n = read(in_fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      Absorb({buffer, static_cast<std::size_t>(n)});
-      got = true;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const Transfer transfer = JudgeTransfer(n);
+    if (transfer != Transfer::kMoved) {
+      // Over: end of file, or EIO from a terminal whose other side is gone.
+      input_ended_ = transfer == Transfer::kOver;
       break;
     }
-    input_ended_ = true; // end of file, or EIO from a terminal whose other side is gone
+    Absorb({buffer, static_cast<std::size_t>(n)});
+    got = true;
   }
   return got;
 }
@@ -204,14 +285,15 @@
   // The caller's XOFF holds everything, the text already queued included.
   while (!queued_.empty() && !ring_.Held() && !Lost()) {
     const ssize_t n = WriteWithoutWaiting(queued_);
-    if (n > 0) {
+    const Transfer transfer = JudgeTransfer(n);
+    if (transfer == Transfer::kNotNow) {
+      break;
+    }
+    // An interrupted write is tried again, unless the signal was a hang-up that Lost() sees.
+    if (transfer == Transfer::kMoved) {
       queued_.erase(0, static_cast<std::size_t>(n));
       moved = true;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      break;
-    } else {
+    } else if (transfer == Transfer::kOver) {
       output_failed_ = true; // EPIPE (SIGPIPE is ignored), ECONNRESET, EIO
     }
   }
@@ -225,21 +307,16 @@
   // caller's XON may be in it, and a socket's FIN only arrives once what came before is read.
   constexpr short input_events = POLLRDHUP | POLLIN;
   const short output_events = for_room ? POLLOUT : 0;
-  pollfd p[2] = {{in_fd_, input_events, 0}, {out_fd_, output_events, 0}};
-  const bool one = in_fd_ == out_fd_;
-  if (one) {
-    p[0].events = static_cast<short>(p[0].events | output_events);
-  }
-  if (poll(p, one ? 1 : 2, timeout_ms) <= 0) {
-    return; // nothing, or a signal that Lost() sees
-  }
-  const bool room = (p[one ? 0 : 1].revents & POLLOUT) != 0;
+  // Empty answers (nothing came, or a signal that Lost() sees) note nothing below.
+  const LineAnswers line = PollLine(in_fd_, input_events, out_fd_, output_events, timeout_ms);
   // A half-closed socket: the caller has gone. A hang-up of a terminal or pipe counts once
   // nothing more goes out either.
-  const bool fin = (p[0].revents & POLLRDHUP) != 0;
-  const bool hung_up = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !room;
-  input_ended_ = input_ended_ || fin || hung_up;
-  if (!one && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+  const bool hung_up = line.in.Broken() && !line.out.Writable();
+  if (line.in.PeerFinished() || hung_up) {
+    input_ended_ = true;
+  }
+  // Where one descriptor is both ends, its hang-up has just been judged as the input's.
+  if (in_fd_ != out_fd_ && line.out.Broken()) {
     output_failed_ = true;
   }
 }
@@ -351,7 +428,7 @@
   Pump();
   WriteQueued();
   if (!input_ended_ && ring_.Count() == ReceiveRing::kCapacity) {
-    input_ended_ = HungUp(in_fd_); // the full ring kept Pump from reading an end of file
+    input_ended_ = HungUp(in_fd_); // an end of file may lie beyond what one Pump reads
   }
   if (!output_failed_ && out_fd_ != in_fd_) {
     output_failed_ = HungUp(out_fd_);
